The sheet-insertion tests say little about how the glyph sheet's size and the bands depend on the font's cells. Every box case runs on a sheet of the same default size, so none can pin the shortest sheet that is accepted, rows after the last band, a much wider sheet, or a taller pitch. That glyph 33 is the first glyph whose cell counts is not pinned either. A wrong bound there would shift every band or reject usable sheets. Please let box cases choose their sheet size, and cover these limits for accepted and refused sheets.

The loop in `BoxesAreMeasuredFromInkInEachBand` builds every sheet with a plain `BoxSheet()`, draws on it and inserts it. A `BoxCase` can change the ink through `draw` and the font through `editFont`, but it has no say in the size of the sheet. Any case whose font needs more rows, or whose point is the size itself, cannot be written in that table today.

This matters because the sheet has no band markers. The band pitch comes from the font: `BandPitch` is the largest `CellHeight` of glyphs 33 to 255, plus 1, and band k starts at row k times that pitch. If the code measured from the wrong first glyph, each band after the first would be read from the wrong rows, and the glyphs would come back shifted or cut.

The malformed-input table does have one size check: 382 rows are refused and the message says that 383 are needed. That proves only the refusing side. Nothing beside it shows that 383 rows are accepted, and the number 383 is tied to a single cell height. A bound that asked for one row too many would not be caught by a sheet that is too short anyway.

The smallest useful step is to give `BoxCase` a `width` and a `height` whose defaults are the size the cases already use, 10 by 64 * 6. They go after `editFont`, so every existing entry keeps its meaning without being touched. The loop then passes both to `BoxSheet`, which takes them as parameters already.

I also consider deriving the height from the font inside the loop. That would repeat the pitch rule in the test and hide the sizes which these cases are meant to state. Explicit numbers in each case are easier to check against the expected records, and they allow a sheet that is deliberately one row shorter or nine rows longer than the full bands.

The first new cases are about the height alone. With 64 * 6 - 1 rows, the last band still has its five scanned rows, so a pixel at row 63 * 6 + 4 must become glyph 255 with YOffset 4. With nine further rows full of ink after row 383, no listed glyph is expected, and the loop therefore checks all 64 glyphs as blank.

For the width I use 300 columns with ink at columns 0 and 299 of row 1. The box starts at column 0, so XOffset 3 stays, the width is 300 and the cell width is 303. The record's width fields are 16 bits wide, and a width above 255 also shows that no byte-sized value is used on the way. The image is 300 bytes: 5, then zeros, then 6.

The pitch cases take one glyph on each side of the border. When glyph 33 gets a cell 10 high, the pitch becomes 11, and a pixel at column 2, row 11 is row 0 of glyph 193, which gives the record 1, 0, 1, 1, 2, 5. Under the present loop that same font meets the default sheet of 384 rows, which is too short for 64 bands of 11, so the case cannot even run there. The new case asks for 64 * 11 rows.

When glyph 32 gets a cell 40 high instead, the pitch must stay 6, and a pixel at column 2, row 6 is row 0 of glyph 193. If glyph 32 were counted, the pitch would be 41 and the default sheet would be refused, so a mistake shows up as an error rather than as a subtle shift. A third case raises glyph 255's cell to 8, which makes the pitch 9, and puts a pixel in the very last row of a sheet of 64 * 9 - 1 rows.

I avoid ink between a short cell's own height and the bottom of a taller band. Whether those rows are scanned depends on the measuring code, and the present cases probably do not settle it. The cases I choose have one result under either reading, so they state nothing that still has to be checked first.

For the two sides of the height limit I want a test of its own, because it needs a refusal and a success on the same font. It runs uniform fonts with cells 2, 5 and 12 high, for which the rows needed are 191, 383 and 831. One row fewer must raise an error naming both numbers and leave the font's bytes and its folder alone. The exact number must go through, and a pixel in the final row must reach glyph 255 as its lowest scanned row. As this test ends in a real insertion, it carries the same Windows skip as most of the other tests that insert through `InsertSheet`.

The malformed table gains two fonts that make an otherwise good sheet of 384 rows too short. The cell height is the 16-bit field at offset 10 of a 16-byte record, so it can be written straight into the table. With glyph 255 at 9 the pitch is 10, and the message must say that 639 rows are needed. With glyph 33 at 6 I check the reported 384 rows and that a need is named, but not the exact figure, because it depends on how many rows of the last band are scanned.

Extraction follows the same rule, and the round-trip test is the place to pin that. It already has glyph 50 with the tallest cell and glyph 60 with the widest, which lead to a pitch of 11 and a width of 12. Giving glyph 32 a cell of 40 by 30 must change neither, and the size assertions after the first extraction would fail if it did. The comments there speak of the tallest and the widest cell without a limit, so they have to say from glyph 33 on.

The same test extracts once more after the insertion and compares colours through `PixelColor`, which reads as white outside the image. An assertion on the second sheet's size makes a wrong layout fail on its own terms. The replaced glyphs have cells at most 7 wide and keep their cell heights, so 12 columns and 64 bands of 11 rows still follow from glyphs 60 and 50.

@@ -151,6 +151,10 @@
     std::vector<GlyphExpect> expect;
     // Most cases leave this null, which the loop tests before calling it.
     std::function<void(TbfFont&)> editFont = nullptr;
+    // The sheet's size. The defaults are those of BoxSheet: 64 whole bands of 6 rows, and 4 columns
+    // more than a cell has. A case that raises the pitch has to ask for more rows.
+    int width = 10;
+    int height = 64 * 6;
 };
 
 TEST_F(TbfInsert, BoxesAreMeasuredFromInkInEachBand) {
@@ -207,6 +211,41 @@
          [](TbfFont& f) { f.glyphs[192].cellHeight = 2; }},
         {"the last band",
          [](TImage& s) { Put(s, 5, 63 * 6 + 4, 8); }, {{255, {1, 4, 1, 1, 2, 5, 0}, {8}}}},
+        {"the shortest sheet ends with the last band's scanned rows",
+         // Row 382 is both the last row of the sheet and row 4 of glyph 255's band.
+         [](TImage& s) { Put(s, 5, 63 * 6 + 4, 8); }, {{255, {1, 4, 1, 1, 2, 5, 0}, {8}}}, nullptr, 10,
+         64 * 6 - 1},
+        {"ink in rows after the last band belongs to no glyph",
+         [](TImage& s) {
+             // Rows 384 to 392 would be a 65th band and the start of a 66th.
+             for (int y = 64 * 6; y < s.Height(); ++y) std::fill_n(s.Row(y), s.Width(), std::uint8_t{5});
+         },
+         {}, nullptr, 10, 64 * 6 + 9},
+        {"a wide sheet is measured to its last column",
+         [](TImage& s) {
+             // More than 255 columns, so a width kept in one byte would show.
+             Put(s, 0, 1, 5);
+             Put(s, 299, 1, 6);
+         },
+         {{192, {3, 1, 300, 1, 303, 5, 0}, [] {
+               Bytes b(300, 0);
+               b.front() = 5;
+               b.back() = 6;
+               return b;
+           }()}},
+         nullptr, 300},
+        {"glyph 33 is the first whose cell counts for the pitch",
+         // A cell 10 high makes the pitch 11, so row 11 is row 0 of glyph 193.
+         [](TImage& s) { Put(s, 2, 11, 5); }, {{193, {1, 0, 1, 1, 2, 5, 0}, {5}}},
+         [](TbfFont& f) { f.glyphs[33].cellHeight = 10; }, 10, 64 * 11},
+        {"glyph 32's cell does not count for the pitch",
+         // The pitch stays 6. Counted, the cell would make it 41 and the sheet far too short.
+         [](TImage& s) { Put(s, 2, 6, 5); }, {{193, {1, 0, 1, 1, 2, 5, 0}, {5}}},
+         [](TbfFont& f) { f.glyphs[32].cellHeight = 40; }},
+        {"glyph 255's cell counts for the pitch",
+         // A cell 8 high makes the pitch 9; the ink lies in the last row of the shortest sheet.
+         [](TImage& s) { Put(s, 0, 63 * 9 + 7, 8); }, {{255, {3, 7, 1, 1, 4, 8, 0}, {8}}},
+         [](TbfFont& f) { f.glyphs[255].cellHeight = 8; }, 10, 64 * 9 - 1},
     };
     // The cases share one font path and one sheet path; both files are written anew each time, so
     // no case sees the result of the one before.
@@ -219,7 +258,7 @@
         if (c.editFont) c.editFont(font);
         const Bytes before = MakeTbf(font);
         WriteFile(fontPath, before);
-        TImage sheet = BoxSheet();
+        TImage sheet = BoxSheet(c.width, c.height);
         c.draw(sheet);
         SaveBmp(sheet, sheetPath);
         EXPECT_EQ(InsertSheet(rig, fontPath, sheetPath), 1);
@@ -303,9 +342,49 @@
     }
 }
 
+// The rows a sheet must have follow from the cell height: 64 bands, the last
+// without the row that belongs to no glyph. One row fewer is refused, and the
+// exact number is enough.
+TEST_F(TbfInsert, RowsNeededFollowTheCellHeight) {
+    SORVANE_SKIP_ON_WINDOWS("runs InsertTBF with the font held open as its source; Wine cannot rename a file over an open one (Windows 10 1809 and later can)");
+    for (const int cellHeight : {2, 5, 12}) {
+        SCOPED_TRACE("cells " + std::to_string(cellHeight) + " high");
+        const Bytes before = MakeTbf(UniformFont("Menu", 6, static_cast<std::uint16_t>(cellHeight)));
+        WriteFile(fontPath, before);
+        // 191, 383 and 831 for the three heights.
+        const int rows = 64 * (cellHeight + 1) - 1;
+
+        SaveBmp(BoxSheet(10, rows - 1), sheetPath);
+        try {
+            InsertSheet(rig, fontPath, sheetPath);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("has " + std::to_string(rows - 1) + " rows;"), std::string::npos) << what;
+            EXPECT_NE(what.find("need " + std::to_string(rows)), std::string::npos) << what;
+        }
+        EXPECT_EQ(ReadFile(fontPath), before) << "the font is unchanged";
+        EXPECT_EQ(ListFiles(fonts), std::vector<std::string>{"menu.tbf"});
+
+        // The ink lies in the sheet's last row, the lowest scanned row of glyph 255.
+        TImage shortest = BoxSheet(10, rows);
+        Put(shortest, 2, rows - 1, 5);
+        SaveBmp(shortest, sheetPath);
+        EXPECT_EQ(InsertSheet(rig, fontPath, sheetPath), 1);
+        const Bytes after = ReadFile(fontPath);
+        ExpectKeptBytes(before, after);
+        ExpectPackedTail(after);
+        // All other glyphs are blank, so the one pixel ends a byte behind glyph 191's image.
+        EXPECT_EQ(TbfRecordAt(after, 255),
+                  (TbfRecord{1, static_cast<std::uint16_t>(cellHeight - 1), 1, 1, 2,
+                             static_cast<std::uint16_t>(cellHeight), TbfRecordAt(after, 191).dataEnd + 1}));
+        EXPECT_EQ(TbfImage(after, 255), Bytes{5});
+    }
+}
+
 // What a user does: paint each band black and draw new glyphs in colours,
 // then process the result log. Cell heights differ between glyphs and the
-// tallest cell lies below 192, so the band layout matters.
+// tallest cell that counts lies below 192, so the band layout matters.
 TEST_F(TbfInsert, EditedSheetGoesBackAndExtractsAgain) {
     TbfFont font = UniformFont("Menu", 7, 6);
     for (int c = 0; c < 256; ++c) {
@@ -314,11 +393,16 @@
         g.cellHeight = static_cast<std::uint16_t>(4 + c % 5);
         g.height = static_cast<std::uint16_t>(g.cellHeight - 1);
     }
-    // The tallest cell, 10 high, sets the pitch to 11 for all bands although its glyph isn't on
-    // the sheet.
+    // The tallest cell from glyph 33 on, 10 high, sets the pitch to 11 for all bands although its
+    // glyph isn't on the sheet.
     font.glyphs[50].cellHeight = 10;
-    // Likewise the widest cell decides the sheet's width of 12, while the other cells are 7 wide.
+    // Likewise the widest cell from glyph 33 on decides the sheet's width of 12, while the others
+    // there are 7 wide.
     font.glyphs[60].cellWidth = 12;
+    // Glyph 32 lies just before the measured ones: its bigger cell must change neither the pitch
+    // nor the width, in extraction and insertion alike.
+    font.glyphs[32].cellHeight = 30;
+    font.glyphs[32].cellWidth = 40;
     font.glyphs[120].gapAfter = 11;
     font.tail = Pattern(25, 8);
     const Bytes before = MakeTbf(font);
@@ -420,6 +504,10 @@
     TempDir again;
     ExtractFont(rig, fontPath, again.Path(), act);
     const TImage second = LoadBmp(again / "Menu.bmp");
+    // The new cells are at most 6 wide and as high as before, so glyphs 50 and 60 still decide the
+    // sheet's size.
+    ASSERT_EQ(second.Width(), width);
+    ASSERT_EQ(second.Height(), 64 * pitch);
     for (int k = 0; k < 64; ++k) {
         // Extraction places an image at its stored offsets within the band, so pixel (i, j) is
         // looked for at xOffset + i and yOffset + j, not where the user drew it. Colours are
@@ -509,6 +597,14 @@
          ""},
         {"sheet too short for the bands", keepFont, [](const std::string& p) { SaveBmp(BoxSheet(10, 382), p); },
          "#Target: " + sheet, "The glyph sheet " + sheet + " has 382 rows; the 64 glyph bands of ", "need 383"},
+        // CellHeight is the 16-bit field at offset 10 of a record. A pitch of 10 puts the end of
+        // the last band's 9 scanned rows at 63 * 10 + 9.
+        {"glyph 255's taller cell makes the sheet too short",
+         [table](Bytes& b) { PutU16(b, table + 255 * 16 + 10, 9); }, goodSheet, "#Target: " + sheet,
+         "The glyph sheet " + sheet + " has 384 rows; the 64 glyph bands of ", "need 639"},
+        {"glyph 33's taller cell makes the sheet too short",
+         [table](Bytes& b) { PutU16(b, table + 33 * 16 + 10, 6); }, goodSheet, "#Target: " + sheet,
+         "The glyph sheet " + sheet + " has 384 rows; the 64 glyph bands of ", "need "},
         {"tiny compressed sheet claiming a huge image", keepFont,
          [](const std::string& p) { WriteFile(p, TinyBmpClaimingAHugeImage()); }, "#Target: " + sheet,
          "The glyph sheet " + sheet + " is 32260 x 11043 pixels; sheets are at most 32768 pixels a side", ""},
